When the private keyring for the tests cannot start, the tests learn almost nothing. A `gnome-keyring-daemon` that dies at once still costs the full 15 seconds and gives the bare text "gnome-keyring did not come up", and what either program wrote to stderr is thrown away. A `dbus-daemon` that stays alive without printing an address blocks the test process for good, and so does a daemon left stopped when the process exits. Please make a failed start end promptly with its cause in the text that callers show, and bound both of those waits.

The keyring depends on two helper programs, and today the code knows each of them only as a `pid_t`. It signals that number at exit, but it does not ask during startup whether the process is still there. The weaknesses I want to fix come from that: a dead helper looks the same as a slow one, and a hung helper holds up the test process for as long as it hangs.

The clearest case is the readiness loop. It calls `lode::keychain::write` every 50 ms until it succeeds or 15 seconds pass. If the daemon exits in its first few milliseconds, no later try can succeed, yet the loop runs to the deadline. Each test process has its own keyring, so on a machine with a broken daemon every process that calls `ensure()` pays that wait before its tests skip.

The text is the second half of the problem. `spawn` points descriptor 2 at `/dev/null`, the status 127 of a failed `execve` is not read during startup, and the message that `write` returns is dropped. Callers put the text of `ensure()` into their skip message, so this text is the natural place for the cause, and "gnome-keyring did not come up" does not contain it.

Two waits have no limit at all. The address is read one byte at a time with a blocking `read`, which ends on a newline or when the bus closes its end. A bus that lives but prints nothing satisfies neither. The destructor sends SIGTERM and then calls `waitpid` without a limit. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so a test that leaves through an unexpected path after `stop_answering()` can hang the whole program at exit.

There is also a sharper failure in how the password is handed over. The parent closes its copy of the read end right after `spawn` and only then writes. If the child has already exited by that time, the pipe has no reader, and the write raises SIGPIPE, whose default action kills the test process. I therefore put the password into the pipe and close the write end before the daemon is started. The 14 bytes of `kPassword` fit easily in a pipe's buffer, and the daemon finds them followed by end of file.

My approach is a small `Child` struct that owns what is known about one helper: its name, its pid, its stderr file and how it ended. `running()` polls with `WNOHANG` and records the outcome when it reaps the process. After that the pid goes back to -1, so no later signal can hit a number that the system has reused. `send`, `stop` and `report` build on that, and the bus and the daemon get the same treatment without repeated code.

A SIGCHLD handler would also notice a death at once, but it would be process-wide state inside test programs that start children of their own. Polling one known pid with `waitpid` touches nobody else's children, and the readiness loop already wakes every 50 ms, which is prompt enough. If some other code has reaped the helper first, `waitpid` fails, and `running()` treats the process as gone and says that its exit status is lost.

For stderr I prefer a file in the temporary folder to a pipe. A pipe would need a reader for as long as the helper lives, because a full pipe would block the daemon in the middle of a test. The file needs no attention and disappears with the folder. `/dev/null` remains the fallback when the file cannot be opened. The child also writes one fixed line there after a failed `execve`, using plain `write`, since that is safe between fork and `_exit`.

Order matters inside the loop. I try the write first and look at the processes only after it has failed, so a keyring that can store an item is accepted exactly as before. I then check the bus before the daemon, because a daemon that loses its bus may well exit too, and the message should name the cause and not the consequence.

As an example, take a daemon that prints "bad option" to stderr and exits with status 1. At present the result is either death by SIGPIPE, if it exits before the password is written, or "gnome-keyring did not come up" after 15 seconds. With the new code the first failed write is normally followed by a check that finds it gone, and the text is "gnome-keyring-daemon ended during the start: it exited with status 1; its stderr ends: bad option".

A second example is a `dbus-daemon` that sleeps without printing. At present the `read` on `addr_pipe[0]` does not return while it sleeps. With `read_line` the wait ends after 15 seconds, and the text is "dbus-daemon gave no address: it is still running". If the bus exits instead, the pipe closes slightly before the process can be reaped, so I allow up to 200 ms for the exit status to arrive before I build the report. Half a line followed by end of file now counts as no address, whereas today the fragment would be taken as one.

At exit, `stop()` sends SIGTERM followed by SIGCONT, so a stopped daemon wakes up and acts on the pending SIGTERM. If the helper is still there after 5 seconds it gets SIGKILL, which works on a stopped process as well. The daemon is still stopped before the bus, and the folder is still removed only after both have been waited for.

What callers rely on stays compatible. An empty text from `ensure()` still means that the keyring is up, and the old wordings "gnome-keyring did not come up" and "dbus-daemon gave no address" remain as the beginning of longer texts. `stop_answering()` and `answer_again()` still return true only when there is a pid and the signal was delivered. Callers probably only display the failure text, but a quick search for exact comparisons is worthwhile.

A test should put a script in a folder at the front of PATH under the name of one helper and call `ensure()` in a fresh process, because the keyring is built only once per process. A script that writes a line and exits should give a text with that line and its status well before 15 seconds. A second check should call `stop_answering()`, leave the daemon stopped, and confirm that the process still exits. In the normal case the daemon should then end through SIGTERM without needing SIGKILL.

@@ -4,10 +4,14 @@
  * builds the one Keyring, which starts the bus, puts its address in the environment and then
  * starts the daemon on it. Call ensure() before lock() or unlock(): their shared connection is
  * opened once, from the address in force at that moment, and neither starts the keyring itself.
+ *
+ * Both programs are watched while they start: one that ends early ends the start too, and the
+ * error then tells how it ended and what it last wrote to stderr.
  */
 #include "config/keyring.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -42,6 +47,10 @@
 // Piped to the daemon at start and sent again by unlock(), so both must use the same text.
 constexpr const char* kPassword = "lodestone-test";
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
+// How long the bus may take to print its address, and then the daemon to store an item.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // The first executable match along PATH wins, and an empty text means none was found. An empty
 // entry stands for the current folder: "/a::/b" tries /a, then ".", then /b.
@@ -61,9 +70,10 @@
 }
 
 // Starts `argv` with `env`; the child's stdin reads `in_fd` and its stdout goes to
-// `out_fd` (-1: inherited). The child dies with the thread that started it.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd, int out_fd,
-            int keep_fd = -1) {
+// `out_fd` (-1: inherited), its stderr to `err_file`. The child dies with the thread that
+// started it.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& err_file,
+            int in_fd, int out_fd, int keep_fd = -1) {
   // Both pointer arrays are built before the fork, so the child has no memory to allocate between
   // fork and exec. They borrow the strings of argv and env and end in the null that execve
   // requires.
@@ -79,22 +89,121 @@
     // and 1 carry over into the new program.
     if (in_fd >= 0) ::dup2(in_fd, 0);
     if (out_fd >= 0) ::dup2(out_fd, 1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, 2);
+    int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) err_fd = ::open("/dev/null", O_WRONLY);
+    if (err_fd >= 0) ::dup2(err_fd, 2);
     if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
     ::execve(a[0], a.data(), e.data());
+    // Only async-signal-safe calls are allowed here, hence a fixed text and a plain write.
+    constexpr char failed[] = "the program could not be executed\n";
+    (void)!::write(2, failed, sizeof failed - 1);
     ::_exit(127);
   }
-  // A failed exec doesn't show here: the child exits with 127 and the caller notices only that
-  // nothing answers. A failed fork gives -1, which the destructor skips.
+  // A failed exec doesn't show here: the child exits with 127, which Child::running() finds out.
+  // A failed fork gives -1.
   return pid;
 }
+
+// Reads one line from `fd`, without its newline. Empty when the writers are gone or `limit` has
+// passed before the newline came.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || ::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The last three lines of `file` that are not blank, joined by " | "; empty when there are none.
+std::string last_lines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > 3) kept.erase(kept.begin());
+  }
+  std::string text;
+  for (auto& l : kept) text += (text.empty() ? "" : " | ") + l;
+  return text;
+}
+
+// One of the two programs, from its start until it has been waited for.
+struct Child {
+  std::string name;
+  fs::path log;      // its stderr
+  std::string fate;  // how it ended, once that is known
+  pid_t pid = -1;    // -1 again once it has been waited for, as the system may reuse the number
+
+  explicit Child(const char* n) : name(n) {}
+
+  void start(const fs::path& err_file, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             int in_fd, int out_fd) {
+    log = err_file;
+    pid = spawn(argv, env, log, in_fd, out_fd);
+    if (pid < 0) fate = "it could not be forked";
+  }
+
+  // Never blocks. A stopped program counts as running.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got != pid)
+      fate = "its exit status is lost";
+    else if (WIFEXITED(status))
+      fate = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      fate = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    pid = -1;
+    return false;
+  }
+
+  bool ended_within(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  bool send(int sig) const { return pid > 0 && ::kill(pid, sig) == 0; }
+
+  void stop() {
+    if (!running()) return;
+    // A program halted by SIGSTOP acts on SIGTERM only once it goes on.
+    send(SIGTERM);
+    send(SIGCONT);
+    if (ended_within(kStopLimit)) return;
+    send(SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // What became of the program and the end of its stderr, for an error text.
+  std::string report() {
+    std::string text = running() ? "it is still running" : fate;
+    std::string said = last_lines(log);
+    return said.empty() ? text : text + "; its stderr ends: " + said;
+  }
+};
 
 struct Keyring {
   std::string error;
   fs::path dir;
-  pid_t bus = -1;
-  pid_t daemon = -1;
+  Child bus{"dbus-daemon"};
+  Child daemon{"gnome-keyring-daemon"};
 
   // A start that returns an error still leaves a complete object, so the destructor clears away
   // whatever had been started by then.
@@ -103,12 +212,8 @@
   ~Keyring() {
     // The daemon goes before the bus it is connected to, and each is waited for so that neither is
     // still using the folder when it is removed.
-    for (pid_t p : {daemon, bus}) {
-      if (p > 0) {
-        ::kill(p, SIGTERM);
-        ::waitpid(p, nullptr, 0);
-      }
-    }
+    daemon.stop();
+    bus.stop();
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     if (!dir.empty()) fs::remove_all(dir, ec);
@@ -147,42 +252,52 @@
                                          "XDG_DATA_HOME=" + (dir / "data").string()};
     // With --nofork the pid stays that of the running bus, which the destructor needs in order to
     // signal it.
-    bus = spawn({dbus, "--config-file=" + conf.string(), "--nofork", "--nopidfile", "--print-address=1"}, base_env, -1,
-                addr_pipe[1]);
+    bus.start(dir / "bus.log", {dbus, "--config-file=" + conf.string(), "--nofork", "--nopidfile", "--print-address=1"},
+              base_env, -1, addr_pipe[1]);
     ::close(addr_pipe[1]);
-    std::string address;
     // Reading stops at the newline because a live bus keeps its stdout open and no end of file
     // would come. If the bus dies first, the read ends since our write end is closed, and the
     // address stays empty.
-    char c;
-    while (::read(addr_pipe[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+    std::string address = read_line(addr_pipe[0], kStartLimit);
     ::close(addr_pipe[0]);
-    if (address.empty()) return "dbus-daemon gave no address";
+    if (address.empty()) {
+      // An exiting bus closes the pipe a moment before it can be waited for.
+      (void)bus.ended_within(std::chrono::milliseconds(200));
+      return "dbus-daemon gave no address: " + bus.report();
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
     int pw_pipe[2];
-    // Close-on-exec matters here: a write end left open in the daemon would keep its own stdin
-    // from ever reaching end of file.
     if (::pipe2(pw_pipe, O_CLOEXEC) != 0) return "pipe failed";
+    // The password waits in the pipe's buffer before the daemon starts. Written afterwards, it
+    // would raise SIGPIPE in this process if the daemon had already died. The write end is closed
+    // first as well, so the daemon's stdin reaches end of file.
+    (void)!::write(pw_pipe[1], kPassword, std::strlen(kPassword));
+    ::close(pw_pipe[1]);
     auto env = base_env;
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-    daemon = spawn({gkd, "--foreground", "--unlock", "--components=secrets"}, env, pw_pipe[0], -1);
+    daemon.start(dir / "daemon.log", {gkd, "--foreground", "--unlock", "--components=secrets"}, env, pw_pipe[0], -1);
     ::close(pw_pipe[0]);
-    (void)!::write(pw_pipe[1], kPassword, std::strlen(kPassword));
-    ::close(pw_pipe[1]);
 
     // Ready once an item can be stored in the default collection.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string refusal;
     // Writes fail until the daemon has taken its place on the bus, so they are retried every 50
-    // ms. The deadline is checked only between tries.
+    // ms while both programs live. The deadline is checked only between tries.
     while (std::chrono::steady_clock::now() < deadline) {
-      if (lode::keychain::write("lodestone-test", "probe", "x")) {
+      auto stored = lode::keychain::write("lodestone-test", "probe", "x");
+      if (stored) {
         (void)lode::keychain::remove("lodestone-test", "probe");
         return {};
       }
+      refusal = stored.message();
+      // The bus comes first: the daemon may end because the bus did.
+      for (Child* c : {&bus, &daemon}) {
+        if (!c->running()) return c->name + " ended during the start: " + c->report();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "gnome-keyring did not come up";
+    return "gnome-keyring did not come up: " + refusal + "; " + daemon.name + ": " + daemon.report();
   }
 };
 
@@ -254,7 +369,7 @@
   return ok;
 }
 
-bool stop_answering() { return instance().daemon > 0 && ::kill(instance().daemon, SIGSTOP) == 0; }
-bool answer_again() { return instance().daemon > 0 && ::kill(instance().daemon, SIGCONT) == 0; }
+bool stop_answering() { return instance().daemon.send(SIGSTOP); }
+bool answer_again() { return instance().daemon.send(SIGCONT); }
 
 }  // namespace keyringtest
